The table of UTF-8 sequences in the text tests says which rows are valid, but not what UTF-16 text each one should become. The round-trip check skips the ill-formed rows, so most boundary cases there have no stated conversion result. We want each row to state its expected UTF-16 text, with conversion and length checked for every row, alone and directly next to any other row. Repaired ill-formed text should be shown to be valid and stable. Please also cover cuts around the restricted second bytes of E0 and F4, and unpaired surrogates beside a complete pair.

The table kUtf8Rows holds a good set of boundary sequences, but each row carries only a name, the bytes and the valid flag. That is enough for a yes-or-no question about validity. It gives no answer to the question of what UTF-16 text the bytes should become, and the header comment describes the file as testing both the UTF-8 and the UTF-16 helpers against this one table.

The round-trip loop shows the consequence. It skips each row where row.valid is false, which is right for a round trip, since an ill-formed row cannot come back as its original bytes. But it means that the 15 ill-formed rows say nothing there about conversion. The 12 valid rows have a weakness too: comparing fromUtf16(toUtf16(bytes)) with bytes would still pass if both directions made the same mistake in the units between them.

The contract for ill-formed input is specific enough to state in the table. The header of the text helpers says that each ill-formed sequence, meaning its longest valid start or else one byte, becomes one U+FFFD. It also says that utf16Length always equals the size of what toUtf16 returns. So the expected units for each row follow from the bytes, and I do not need to copy them from whatever the implementation happens to produce.

I therefore add a utf16 field to Utf8Row and fill it in for each row. The alternative is a second table with UTF-16 expectations beside the first, but then the two lists of sequences could drift apart, and a new boundary row could be added to one and forgotten in the other. With the field in the row, whoever adds a sequence has to decide its conversion as well as its validity.

Take the bytes E0 9F BF, the overlong form of U+07FF. Under the present row the only expectation is false. E0 allows a second byte only from A0 upwards, so E0 stands alone as an ill-formed byte, and 9F and BF are stray continuation bytes. The new row expects three U+FFFD units. A decoder that rejected the sequence correctly but replaced all three bytes with one U+FFFD satisfies the present row and fails the new one.

The bytes E2 82 go the other way. They are a correct start of a three-byte sequence that simply ends, so they count as one ill-formed sequence and the row expects a single U+FFFD. The surrogate pair written as two three-byte sequences expects six units, because neither ED A0 nor ED B8 is a permitted start. Seeing these next to each other in the table makes the rule easier to read than prose alone.

I add two valid rows while the table is open. U+007F is the largest one-byte character and completes the lower side of the boundary at U+0080. U+FFFD itself matters more now that replacements are expected in many rows: the character may appear in perfectly valid text, so EF BF BD has to be accepted and has to convert to the same unit that marks damage elsewhere. A decoder that used U+FFFD internally as an error marker would confuse the two.

With the field in place, one new test walks the whole table without skipping anything and compares toUtf16(row.bytes) with row.utf16, and utf16Length with row.utf16.size(). Checking the length against the literal, rather than against the size of the converted string, means that a failure in one function is not hidden by the same failure in the other.

Single rows still leave a gap at the joints. A decoder can count a cut sequence correctly at the end of the input and still swallow the next character when there is one. So a second test concatenates each row with each row, 29 times 29 or 841 combinations, and expects the two UTF-16 texts one after the other. For E2 82 followed by F0 9F 98, that means exactly two U+FFFD units. The combination must be valid exactly when both rows are.

That expectation is sound only because no row starts with a continuation byte. If one did, a cut row in front of it could be completed by it, and the concatenation would no longer be the sum of its parts. I put this in the comment above the test, because someone adding a row that begins with 80 would otherwise get confusing failures. The trace names both rows, so a failing combination can be identified without counting iterations.

In the round-trip loop I keep the existing comparison and add a direct one, fromUtf16(row.utf16) against row.bytes. This ties the reverse direction to a literal. For U+10000, for instance, the units D800 DC00 must give F0 90 80 80, whatever toUtf16 does.

The rows that this loop skips get their own counterpart. Converting an ill-formed row to UTF-16 and back gives repaired text, which should differ from the original bytes, pass isValidUtf8, and convert again to the same row.utf16. For the bytes 61 C3 the repaired text is the letter a followed by EF BF BD, and a second conversion still gives a and one U+FFFD. That pins down that repair happens once and leaves nothing for a later call to change.

The hand-written list of ill-formed cases gains rows at the restricted second bytes. E0 A0 is a correct start that is cut, so it gives one replacement, while E0 9F gives two; F4 8F BF gives one and F4 90 gives two. These pairs separate a decoder that checks only whether the second byte is a continuation byte from one that applies the narrower range. A further row puts a stray continuation byte after a complete two-byte letter, which must stay intact.

On the UTF-16 side, the list of lone surrogates has a pair in the wrong order and a high surrogate before a letter, but the rows there put no lone half beside a complete pair. I add a high surrogate in front of a pair, a low one after a pair, and two high surrogates in a row. For D800 D83D DE00, the first unit becomes EF BF BD and the pair must survive as F0 9F 98 80; code that consumed two units after any high surrogate would break it. All the new expectations follow from the documented contract, so I expect them to hold with the helpers as they stand, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 helpers of platform::text against one table of well-formed and
  * ill-formed UTF-8 sequences at the edges of each encoding length. isValidUtf8 and utf8Text must
- * agree on that table. utf16Length must equal the size that toUtf16 produces, and valid text must
+ * agree on that table, and toUtf16 must give the UTF-16 text listed in each row, also when two rows
+ * are joined. utf16Length must equal the size that toUtf16 produces, and valid text must
  * round-trip through UTF-16 unchanged. Ill-formed input on either side becomes U+FFFD instead of
  * failing.
  */
@@ -23,41 +24,48 @@
     const char* name;
     std::string_view bytes;
     bool valid;
+    // What toUtf16 must produce. A false row has one U+FFFD for each ill-formed sequence in it.
+    std::u16string_view utf16;
 };
 
 // The boundaries of Unicode's table 3-7 from both sides.
 const Utf8Row kUtf8Rows[] = {
-    {"empty", ""sv, true},
-    {"ASCII", "abc"sv, true},
-    {"zero byte", "a\0b"sv, true},
-    {"U+0080, smallest two-byte", "\xc2\x80"sv, true},
-    {"U+07FF, largest two-byte", "\xdf\xbf"sv, true},
-    {"U+0800, smallest three-byte", "\xe0\xa0\x80"sv, true},
-    {"U+D7FF, just below the surrogates", "\xed\x9f\xbf"sv, true},
-    {"U+E000, just above the surrogates", "\xee\x80\x80"sv, true},
-    {"U+FFFF", "\xef\xbf\xbf"sv, true},
-    {"U+10000, smallest four-byte", "\xf0\x90\x80\x80"sv, true},
-    {"U+10FFFF, largest code point", "\xf4\x8f\xbf\xbf"sv, true},
-    {"Dutch text", "ge\xc3\xafnstalleerd"sv, true},
-
-    {"overlong '/' in two bytes", "\xc0\xaf"sv, false},
-    {"overlong U+007F in two bytes", "\xc1\xbf"sv, false},
-    {"overlong U+07FF in three bytes", "\xe0\x9f\xbf"sv, false},
-    {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"sv, false},
-    {"surrogate U+D800", "\xed\xa0\x80"sv, false},
-    {"surrogate U+DFFF", "\xed\xbf\xbf"sv, false},
-    {"surrogate pair encoded as two characters", "\xed\xa0\xbd\xed\xb8\x80"sv, false},
-    {"U+110000, past the largest", "\xf4\x90\x80\x80"sv, false},
-    {"lead byte F5", "\xf5\x80\x80\x80"sv, false},
-    {"byte FF", "\xff"sv, false},
-    {"lone continuation byte", "a\x80"sv, false},
-    {"two-byte sequence cut at the end", "a\xc3"sv, false},
-    {"three-byte sequence cut at the end", "\xe2\x82"sv, false},
-    {"four-byte sequence cut at the end", "\xf0\x9f\x98"sv, false},
+    {"empty", ""sv, true, u""sv},
+    {"ASCII", "abc"sv, true, u"abc"sv},
+    {"zero byte", "a\0b"sv, true, u"a\0b"sv},
+    {"U+007F, largest one-byte", "\x7f"sv, true, u"\x007f"sv},
+    {"U+0080, smallest two-byte", "\xc2\x80"sv, true, u"\x0080"sv},
+    {"U+07FF, largest two-byte", "\xdf\xbf"sv, true, u"\x07ff"sv},
+    {"U+0800, smallest three-byte", "\xe0\xa0\x80"sv, true, u"\x0800"sv},
+    {"U+D7FF, just below the surrogates", "\xed\x9f\xbf"sv, true, u"\xd7ff"sv},
+    {"U+E000, just above the surrogates", "\xee\x80\x80"sv, true, u"\xe000"sv},
+    {"U+FFFD, valid although it also marks damage", "\xef\xbf\xbd"sv, true, u"\xfffd"sv},
+    {"U+FFFF", "\xef\xbf\xbf"sv, true, u"\xffff"sv},
+    {"U+10000, smallest four-byte", "\xf0\x90\x80\x80"sv, true, u"\xd800\xdc00"sv},
+    {"U+10FFFF, largest code point", "\xf4\x8f\xbf\xbf"sv, true, u"\xdbff\xdfff"sv},
+    {"Dutch text", "ge\xc3\xafnstalleerd"sv, true, u"ge\x00efnstalleerd"sv},
+
+    {"overlong '/' in two bytes", "\xc0\xaf"sv, false, u"\xfffd\xfffd"sv},
+    {"overlong U+007F in two bytes", "\xc1\xbf"sv, false, u"\xfffd\xfffd"sv},
+    {"overlong U+07FF in three bytes", "\xe0\x9f\xbf"sv, false, u"\xfffd\xfffd\xfffd"sv},
+    {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"sv, false, u"\xfffd\xfffd\xfffd\xfffd"sv},
+    {"surrogate U+D800", "\xed\xa0\x80"sv, false, u"\xfffd\xfffd\xfffd"sv},
+    {"surrogate U+DFFF", "\xed\xbf\xbf"sv, false, u"\xfffd\xfffd\xfffd"sv},
+    {"surrogate pair encoded as two characters", "\xed\xa0\xbd\xed\xb8\x80"sv, false,
+     u"\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd"sv},
+    {"U+110000, past the largest", "\xf4\x90\x80\x80"sv, false, u"\xfffd\xfffd\xfffd\xfffd"sv},
+    {"lead byte F5", "\xf5\x80\x80\x80"sv, false, u"\xfffd\xfffd\xfffd\xfffd"sv},
+    {"byte FF", "\xff"sv, false, u"\xfffd"sv},
+    {"lone continuation byte", "a\x80"sv, false, u"a\xfffd"sv},
+    {"two-byte sequence cut at the end", "a\xc3"sv, false, u"a\xfffd"sv},
+    {"three-byte sequence cut at the end", "\xe2\x82"sv, false, u"\xfffd"sv},
+    {"four-byte sequence cut at the end", "\xf0\x9f\x98"sv, false, u"\xfffd"sv},
     {"three-byte sequence cut in the middle",
      "\xe2\x82"
      "a"sv,
-     false},
+     false,
+     u"\xfffd"
+     "a"sv},
 };
 
 // When utf8Text accepts bytes it must return them unchanged. An ill-formed row yields no value,
@@ -98,6 +106,32 @@
     }
 }
 
+// No row is skipped here: an ill-formed row must give exactly the replacements it lists.
+TEST(Utf16, ConvertsEveryRowOfTheTable) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text::toUtf16(row.bytes), row.utf16);
+        EXPECT_EQ(text::utf16Length(row.bytes), row.utf16.size());
+    }
+}
+
+// A cut sequence must not swallow what follows it. No row starts with a continuation byte, so the
+// second row can never complete the first, and the results simply join.
+TEST(Utf16, ConvertsAdjacentRowsIndependently) {
+    for (const Utf8Row& first : kUtf8Rows) {
+        for (const Utf8Row& second : kUtf8Rows) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            std::string bytes(first.bytes);
+            bytes += second.bytes;
+            std::u16string units(first.utf16);
+            units += second.utf16;
+            EXPECT_EQ(text::isValidUtf8(bytes), first.valid && second.valid);
+            EXPECT_EQ(text::toUtf16(bytes), units);
+            EXPECT_EQ(text::utf16Length(bytes), units.size());
+        }
+    }
+}
+
 // The service's 500-unit threshold must count an astral character twice.
 TEST(Utf16, AstralCharactersReachALimitInHalfTheCharacters) {
     // 250 four-byte characters are 1000 UTF-8 bytes and 250 code points but 500 UTF-16 units, so
@@ -114,6 +148,21 @@
         if (!row.valid) continue;
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text::fromUtf16(text::toUtf16(row.bytes)), row.bytes);
+        // The listed units catch a mistake that both directions share.
+        EXPECT_EQ(text::fromUtf16(row.utf16), row.bytes);
+    }
+}
+
+// An ill-formed row comes back as repaired text: it is valid, and converting it once more changes
+// nothing further.
+TEST(Utf16, RepairsEveryIllFormedRowOnce) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (row.valid) continue;
+        SCOPED_TRACE(row.name);
+        const std::string repaired = text::fromUtf16(text::toUtf16(row.bytes));
+        EXPECT_NE(repaired, row.bytes);
+        EXPECT_TRUE(text::isValidUtf8(repaired));
+        EXPECT_EQ(text::toUtf16(repaired), row.utf16);
     }
 }
 
@@ -142,6 +191,13 @@
         {"overlong form, two bytes", "\xc0\xaf"sv, u"\xfffd\xfffd"},
         {"surrogate, three bytes", "\xed\xa0\x80"sv, u"\xfffd\xfffd\xfffd"},
         {"cut four-byte sequence at the end", "a\xf0\x9f\x98"sv, u"a\xfffd"},
+        // E0 and F4 allow only part of the continuation bytes in second place. An allowed one
+        // belongs to the cut sequence, any other is replaced on its own.
+        {"E0 cut after an allowed byte", "\xe0\xa0"sv, u"\xfffd"},
+        {"E0 before a byte it does not allow", "\xe0\x9f"sv, u"\xfffd\xfffd"},
+        {"F4 cut after allowed bytes", "\xf4\x8f\xbf"sv, u"\xfffd"},
+        {"F4 before a byte it does not allow", "\xf4\x90"sv, u"\xfffd\xfffd"},
+        {"continuation byte after a whole letter", "\xc3\xaf\xaf"sv, u"\x00ef\xfffd"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +223,9 @@
          "a\xef\xbf\xbd"
          "b"sv},
         {"pair in the wrong order", u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"sv},
+        {"two high surrogates", u"\xd800\xdbff", "\xef\xbf\xbd\xef\xbf\xbd"sv},
+        {"high surrogate before a pair", u"\xd800\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"sv},
+        {"low surrogate after a pair", u"\xd83d\xde00\xdc00", "\xf0\x9f\x98\x80\xef\xbf\xbd"sv},
         {"high surrogate before a letter",
          u"\xd800"
          "a",
